The cancellation tests leave out cases that users of the pool depend on. Nothing checks that cancelling an owner also takes its tasks that are still waiting, whether behind a running transfer or parked for lack of a worker, without their requests reaching a server and without disturbing other tasks. Cancelling a document request by method is not exercised, so a cancel that hits too much or too little would pass. Nor is a file download cancelled halfway through its body. Please cover these cases, including that such a download leaves no file under its target name.

The cancel checks in this test file concentrate on transfers that a worker has already picked up. In the case with the 100000-byte promise, the server sends 1000 bytes and holds the connection, the test cancels by owner, and then it expects `progressCalls` and `finishCalls` to stay at 0. That pins down the running transfer well, but it says nothing about a task that has not started.

The pool's header promises more than that. `CancelTasks` frees the owner's queued tasks as well as cancelling its running ones, and a task can wait in two places: in the queue of the worker bound to its host, or parked in the pool's own queue when no worker is free. A regression in either queue would show up as a request to a host that nobody wants any more, or as a callback into an object that may be gone.

The document case near the end has a similar gap. It queues two requests at the held server, calls `get.Cancel(&owner)`, and expects `otherCalls` to become 1 while `ownedCalls` stays 0. Both callbacks there are made with a null code part, so only the data pointer decides. `THttpGet` also offers `CancelMethod`, and the code part matters only when both sides have one, so this case cannot tell whether a method cancel is too broad or too narrow.

For the waiting tasks I want one scenario that holds both kinds at once. With `MaxWorkers` set to 1, a first task occupies the only worker at a server that withholds its answer. A second task for the same host then goes behind it on that worker, and two tasks for other hosts have to park. The second task and one of the parked ones belong to `owner`.

The values follow directly. `ParkedCount()` is 2 before the cancel, because the task for the busy host does not count as parked, and it is 1 right after `CancelTasksOf(&owner)`. Once the gate opens, the running task and the remaining parked task finish with result 0, `finishes.total` is 2 and `ownedCalls` is 0. The unwanted host has accepted 0 connections.

I also want to know that the task queued behind the running one never sends its request. The simplest evidence is a server that answers one request per connection and then closes it, because a second request then needs a second connection. So the held server replies with `Connection: close`, and `busy.Connections()` has to remain 1. With a kept-alive connection the count would stay at 1 even if the unwanted request were sent, and the check would prove nothing.

Before adding the later tasks, the test waits until the busy server has accepted a connection. The first task is then on its worker rather than merely handed over, which keeps the scenario independent of how quickly the thread starts. The gate opens straight after the cancel, so the wait stays far below the 5000 ms client time-out that `MAKE_POOL` sets.

The `slow` server in the document case already does nearly the same job as this held server: it reads one request, waits for its gate and answers. I therefore give the two a common handler. The visible difference for `slow` is that its reply now says that the connection closes, which matches what its handler does anyway, since it returns after one answer. The checks on `ownedCalls` and `otherCalls` remain the same.

For `CancelMethod` I use three requests: method `first` on `owner`, method `second` on `owner`, and `first` on `other`. Cancelling `first` on `owner` must give call counts of 0, 1 and 1. A cancel that looked only at the object would give 0, 0 and 1, and one that looked only at the method would give 0, 1 and 0. Each wrong rule therefore fails on a different count, which two requests could not achieve.

I put this method part after the owner part of the same test instead of writing a separate one. It can reuse `get`, `owner` and `other`, and the two forms of cancel can be read side by side. It needs a gate of its own, because `hold` is already open by then.

The cancelled download needs a server that is certain to be in the middle of a body. The handler with the 100000-byte promise does exactly that, so it becomes shared as well. Only the progress callback belongs to `owner` in this test, while the completion callback is a plain lambda. This is the interesting combination, because the task has to be found through its progress event and still has to keep the completion silent.

The outcome there does not depend on timing. Only 1000 of the 100000 bytes ever arrive, so the download cannot be complete, and the client's header says that the file gets its name by a rename on success. `fs::exists(target)` must therefore be false. I do not check for the temporary file beside it, because the header makes no promise about its fate after a cancel, and a test should not invent one.

The 10 s limit on waiting for `clientGone` matters too. The handler sets that flag when the client closes or when its own 20 s wait runs out, so a limit below 20 s ensures that the cancel is what ended the connection. This is the limit the existing cancel case uses, and the download case takes it over.

Several of these tests need to show that a callback does not come, and the present way of doing that is a loop of forty `CheckSynchronize(5)` calls, written out each time. With two more cases and the method part needing it, I prefer one small helper with a name that states its purpose, and I use it in the existing places as well. The number of rounds and the wait per round stay as they are, so no existing check gets weaker. All of this stays within the tests and rests on behaviour that the headers document.

@@ -86,6 +86,36 @@
   std::condition_variable m_changed;
   bool m_open = false;
 };
+
+// Pumps forty more rounds, so that a callback which must not come any more has its chance to show.
+void PumpLateCalls() {
+  for (int i = 0; i < 40; ++i) CheckSynchronize(5);
+}
+
+// Answers one request per connection, once the gate is open, and closes the connection. A second
+// request needs a second connection, so Connections() tells how many came.
+Server::Handler AnswerWhenOpen(Gate& gate, const std::string& body) {
+  return [&gate, body](Connection& c, int) {
+    Request request;
+    if (!c.ReadRequest(request)) return;
+    gate.Wait();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  };
+}
+
+// Promises 100000 bytes, sends 1000 and then holds the connection, so the client's read stays
+// blocked on an unfinished body. Opens sent after the first bytes; sets clientGone when the client
+// closes or the 20 s wait ends.
+Server::Handler StallInBody(Gate& sent, std::atomic<bool>& clientGone) {
+  return [&sent, &clientGone](Connection& c, int) {
+    Request request;
+    if (!c.ReadRequest(request)) return;
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'a'));
+    sent.Open();
+    c.WaitForClose(20000);
+    clientGone = true;
+  };
+}
 
 // Collects the finish calls of tasks by tag.
 struct Finishes {
@@ -275,25 +305,15 @@
   ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
   pool.CancelTasksOf(&owner);
   const int atCancel = calls;
-  // Forty more pump rounds after the cancel: any further run or queued finish would raise calls
-  // above its value at the cancel.
-  for (int i = 0; i < 40; ++i) CheckSynchronize(5);
+  // Any further run or queued finish would raise calls above its value at the cancel.
+  PumpLateCalls();
   EXPECT_EQ(calls, atCancel);
 }
 
 TEST_F(HttpThreadPoolTest, ACancelDropsTheQueuedProgressAndTheFinish) {
   Gate sent;
   std::atomic<bool> clientGone{false};
-  Server origin([&](Connection& c, int) {
-    Request request;
-    if (!c.ReadRequest(request)) return;
-    // Promises 100000 bytes, sends 1000 and then holds the connection, so the client's read stays
-    // blocked on an unfinished body.
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'a'));
-    sent.Open();
-    c.WaitForClose(20000);
-    clientGone = true;
-  });
+  Server origin(StallInBody(sent, clientGone));
   struct Owner : TObject {} owner;
   int progressCalls = 0;
   int finishCalls = 0;
@@ -308,9 +328,43 @@
   pool.CancelTasksOf(&owner);
   // The blocked read wakes at once and the worker drops the connection.
   ASSERT_TRUE(PumpUntil([&] { return clientGone.load(); }, 10s));
-  for (int i = 0; i < 40; ++i) CheckSynchronize(5);
+  PumpLateCalls();
   EXPECT_EQ(progressCalls, 0);
   EXPECT_EQ(finishCalls, 0);
+}
+
+TEST_F(HttpThreadPoolTest, ACancelTakesTheOwnersWaitingTasksAndNoOthers) {
+  Gate release;
+  Server busy(AnswerWhenOpen(release, "busy"));
+  Server unwanted(Answer("unwanted"));
+  Server wanted(Answer("wanted"));
+  struct Owner : TObject {} owner;
+  int ownedCalls = 0;
+  THttpFinishEvent owned =
+      THttpFinishEvent::FromMethod([&](TObject*, uint8_t&) { ++ownedCalls; }, TMethod{nullptr, &owner});
+  Finishes finishes;
+  MAKE_POOL();
+  pool.MaxWorkers = 1;  // while it is busy, tasks for other hosts have to park
+  pool.AddTask(StreamTask(busy.Url("/running"), finishes.Event(), 1));
+  ASSERT_TRUE(PumpUntil([&] { return busy.Connections() == 1; }));
+  // The first of these waits behind the running task on its worker, the other two in the pool.
+  pool.AddTask(StreamTask(busy.Url("/queued"), owned));
+  pool.AddTask(StreamTask(unwanted.Url(), owned));
+  pool.AddTask(StreamTask(wanted.Url(), finishes.Event(), 2));
+  EXPECT_EQ(pool.ParkedCount(), 2);
+  pool.CancelTasksOf(&owner);
+  EXPECT_EQ(pool.ParkedCount(), 1);
+  release.Open();
+  ASSERT_TRUE(PumpUntil([&] { return finishes.total == 2; }));
+  PumpLateCalls();
+  for (int tag = 1; tag <= 2; ++tag) {
+    EXPECT_EQ(finishes.calls[tag], 1) << tag;
+    EXPECT_EQ(finishes.results[tag], 0) << tag;
+  }
+  EXPECT_EQ(ownedCalls, 0);
+  // Neither cancelled request was ever sent.
+  EXPECT_EQ(busy.Connections(), 1);
+  EXPECT_EQ(unwanted.Connections(), 0);
 }
 
 TEST_F(HttpThreadPoolTest, ProgressReachesTheGuiThreadCoalescedAndInOrder) {
@@ -354,7 +408,7 @@
   ASSERT_TRUE(PumpUntil([&] { return finishes.total == 200; }, 60s));
   // Extra pumping after the 200th finish, so a late duplicate would show as total above 200 or a
   // calls entry above 1.
-  for (int i = 0; i < 40; ++i) CheckSynchronize(5);
+  PumpLateCalls();
   EXPECT_EQ(finishes.total, 200);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(finishes.calls[i], 1) << i;
@@ -533,12 +587,7 @@
 
   // Cancelling by the owner of a callback removes the task; one owned elsewhere stays.
   Gate hold;
-  Server slow([&](Connection& c, int) {
-    Request request;
-    if (!c.ReadRequest(request)) return;
-    hold.Wait();
-    c.Send(KeepAliveResponse("<r><a/></r>"));
-  });
+  Server slow(AnswerWhenOpen(hold, "<r><a/></r>"));
   struct Owner : TObject {} owner, other;
   int ownedCalls = 0;
   int otherCalls = 0;
@@ -553,10 +602,56 @@
   get.Cancel(&owner);
   hold.Open();
   ASSERT_TRUE(PumpUntil([&] { return otherCalls == 1; }));
-  for (int i = 0; i < 40; ++i) CheckSynchronize(5);
+  PumpLateCalls();
   EXPECT_EQ(ownedCalls, 0);
+
+  // Cancelling by method removes the task of that method on that object; another method of the
+  // object and the same method of another object stay.
+  Gate holdMethods;
+  Server held(AnswerWhenOpen(holdMethods, "<r><a/></r>"));
+  TMethodEntry first, second;
+  int cancelledCalls = 0;
+  int otherMethodCalls = 0;
+  int otherObjectCalls = 0;
+  auto ask = [&](const TMethodEntry& code, TObject& data, int& calls) {
+    get.GetXML(held.Url(), "",
+               TXMLReceivedEvent::FromMethod([&calls](TObject*, uint8_t, IXMLDocumentPtr) { ++calls; },
+                                             TMethod{&code, &data}));
+  };
+  ask(first, owner, cancelledCalls);
+  ask(second, owner, otherMethodCalls);
+  ask(first, other, otherObjectCalls);
+  get.CancelMethod(&first, &owner);
+  holdMethods.Open();
+  ASSERT_TRUE(PumpUntil([&] { return otherMethodCalls == 1 && otherObjectCalls == 1; }));
+  PumpLateCalls();
+  EXPECT_EQ(cancelledCalls, 0);
   std::error_code error;
   fs::remove_all(folder, error);
 }
 
+TEST_F(HttpGetTest, ADownloadCancelledByItsProgressOwnerLeavesNoFile) {
+  const fs::path folder = fs::temp_directory_path() / ("httpget-cancel-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string target = (folder / "setup.bin").string();
+  Gate sent;
+  std::atomic<bool> clientGone{false};
+  Server origin(StallInBody(sent, clientGone));
+  struct Owner : TObject {} owner;
+  int receivedCalls = 0;
+  THttpGet get;
+  // Only the progress belongs to owner; the cancel must silence the completion all the same.
+  get.GetFile(origin.Url("/setup.bin"), "", target,
+              THttpProgressEvent::FromMethod([](TObject*, int64_t, int64_t) {}, TMethod{nullptr, &owner}),
+              [&](TObject*, uint8_t, const AnsiString&) { ++receivedCalls; }, 0, false);
+  sent.Wait();
+  get.Cancel(&owner);
+  ASSERT_TRUE(PumpUntil([&] { return clientGone.load(); }, 10s));
+  PumpLateCalls();
+  EXPECT_EQ(receivedCalls, 0);
+  EXPECT_FALSE(fs::exists(target));
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
 }  // namespace
